Loading fontconfig repeats itself. Each function the program needs is spelled twice in the lookup list, once as the library's symbol and once as the member that receives it, so a slip between the two can go unnoticed when the program is built. Whether the library is loaded is also recorded twice, as a separate flag and as the library handle. Please simplify this so that each looked-up function is named once and the loaded state has one record. Callers should get the same functions, the same loaded answer and the same library file as today.

The lambda in Library() opens the library under the first name in kLibraryNames that works, and then calls Look once for each of 25 functions. Every call passes l.Handle, a symbol string such as "FcConfigDestroy", the member f.ConfigDestroy and the ok flag. Only the function differs from call to call, and it is written twice: the member name is always the symbol name without the leading "Fc".

That repetition has a cost beyond length. Look receives the symbol as a plain string, and dlsym knows nothing of types, so the compiler has no way to compare the string with the member. If someone copies the "FcPatternGetString" call to make the next one and forgets to change the string, f.PatternGetInteger receives the address of FcPatternGetString. Both symbols exist in the library, so ok stays true and the table counts as complete. The mistake then shows only when the measurer calls the wrong function through a pointer of the wrong type.

The second repetition concerns the state. gLoaded is an atomic bool that becomes true at the end of a load that opened the library, and Loaded::Handle is the pointer from dlopen. The flag is set only on the path where Handle is not null, so it says nothing that a published handle would not say. FontconfigLibraryFile has to use both: it tests gLoaded, and then goes back through Library() just to fetch Handle for dlinfo.

For the names, I want the symbol string and the member to come from one token. A function template cannot do that, because C++ gives it no way to obtain a member's name as a string. A table of pairs of strings and member pointers would still spell each name twice, and the members have different types, which makes such a table awkward. The preprocessor can both stringize a token and use it as a member name, so a small macro, VELLORY_LOOK, is the direct tool here. It forwards to the existing Look, which keeps the actual lookup in ordinary code.

I define the macro directly before the list and undefine it directly after, so it cannot be used anywhere else. With it, VELLORY_LOOK(ConfigDestroy) passes "Fc" #name, which is "FcConfigDestroy", together with f.ConfigDestroy. That is the same pair as the present call passes. A misspelled entry such as ConfigDestory now fails to compile, because FontconfigFunctions has no such member, whereas a misspelled string today compiles and only fails the lookup at run time. The price is that a text search for FcConfigDestroy no longer finds this list, and the comment above the macro therefore states the naming rule.

For the state, I replace gLoaded with an atomic pointer, gHandle, and take Handle out of Loaded. The handle becomes a local variable in the lambda, is used for the lookups, and is stored in gHandle at the point where the flag is set today. Loaded then carries just the functions and Complete, which is what Fontconfig() needs to decide between &l.Functions and nullptr. FontconfigLoaded compares gHandle with null, and FontconfigLibraryFile reads the pointer once and hands it to dlinfo without calling Library().

The failure cases need care because there are two of them. If neither library name opens, the handle is null and the lambda returns early: Complete stays false, gHandle stays null, FontconfigLoaded gives false and FontconfigLibraryFile gives an empty string, as now. If the library opens but lacks, say, FcFontSort, Complete ends up false and Fontconfig() returns null. The handle is still stored, so FontconfigLoaded gives true and the file name is still available. That matches the present behaviour, where gLoaded is set whatever the value of ok.

The order of publication also matters. The store stays after the lookups and after l.Complete = ok, so another thread does not see the library as loaded while the table is being filled. A thread that reads a non-null gHandle slightly before the static variable finishes initialising has all it needs for dlinfo, since the pointer comes from a finished dlopen. The old code would wait in Library() at that moment and then pass the same handle, so the answer is the same. The pointer never goes back to null either, because it is stored only once.

Nothing outside has to follow. Fontconfig, FontconfigLoaded and FontconfigLibraryFile keep their signatures, and the members of FontconfigFunctions keep their names. I know that font_match_cache.cpp adds the library file to its paths when the name is not empty, so the empty string before loading has to stay, and it does.

The font match cache tests already use FontconfigLoaded in both its states and look for the library file in the remembered answers, which covers the state part. A useful further check would call Fontconfig() where the library is installed and expect a non-null table, then create a pattern with PatternCreate, add an integer, read it back with PatternGetInteger and destroy the pattern. That would pin down that members hold the functions they are named after, which a check for null alone cannot show.

@@ -18,10 +18,10 @@
 // The library's file name as the dynamic linker knows it (its soname).
 constexpr const char* kLibraryNames[] = {"libfontconfig.so.1", "libfontconfig.so"};
 
-std::atomic<bool> gLoaded{false};
+// The library once it is opened and its functions are looked up, else null.
+std::atomic<void*> gHandle{nullptr};
 
 struct Loaded {
-  void* Handle = nullptr;
   FontconfigFunctions Functions;
   bool Complete = false;
 };
@@ -35,38 +35,43 @@
 const Loaded& Library() {
   static const Loaded loaded = [] {
     Loaded l;
+    void* handle = nullptr;
     for (const char* name : kLibraryNames)
-      if ((l.Handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (l.Handle == nullptr) return l;
+      if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    if (handle == nullptr) return l;
     FontconfigFunctions& f = l.Functions;
     bool ok = true;
-    Look(l.Handle, "FcInitLoadConfigAndFonts", f.InitLoadConfigAndFonts, ok);
-    Look(l.Handle, "FcConfigDestroy", f.ConfigDestroy, ok);
-    Look(l.Handle, "FcConfigSubstitute", f.ConfigSubstitute, ok);
-    Look(l.Handle, "FcConfigGetConfigFiles", f.ConfigGetConfigFiles, ok);
-    Look(l.Handle, "FcConfigGetConfigDirs", f.ConfigGetConfigDirs, ok);
-    Look(l.Handle, "FcConfigGetFontDirs", f.ConfigGetFontDirs, ok);
-    Look(l.Handle, "FcDefaultSubstitute", f.DefaultSubstitute, ok);
-    Look(l.Handle, "FcFontMatch", f.FontMatch, ok);
-    Look(l.Handle, "FcFontSort", f.FontSort, ok);
-    Look(l.Handle, "FcFontSetDestroy", f.FontSetDestroy, ok);
-    Look(l.Handle, "FcPatternCreate", f.PatternCreate, ok);
-    Look(l.Handle, "FcPatternDestroy", f.PatternDestroy, ok);
-    Look(l.Handle, "FcPatternAddString", f.PatternAddString, ok);
-    Look(l.Handle, "FcPatternAddInteger", f.PatternAddInteger, ok);
-    Look(l.Handle, "FcPatternAddBool", f.PatternAddBool, ok);
-    Look(l.Handle, "FcPatternAddCharSet", f.PatternAddCharSet, ok);
-    Look(l.Handle, "FcPatternGetString", f.PatternGetString, ok);
-    Look(l.Handle, "FcPatternGetInteger", f.PatternGetInteger, ok);
-    Look(l.Handle, "FcPatternGetCharSet", f.PatternGetCharSet, ok);
-    Look(l.Handle, "FcCharSetCreate", f.CharSetCreate, ok);
-    Look(l.Handle, "FcCharSetDestroy", f.CharSetDestroy, ok);
-    Look(l.Handle, "FcCharSetAddChar", f.CharSetAddChar, ok);
-    Look(l.Handle, "FcCharSetHasChar", f.CharSetHasChar, ok);
-    Look(l.Handle, "FcStrListNext", f.StrListNext, ok);
-    Look(l.Handle, "FcStrListDone", f.StrListDone, ok);
+// Each member is named as fontconfig's function without its "Fc"; both names
+// are made from the one given here, so they cannot differ.
+#define VELLORY_LOOK(name) Look(handle, "Fc" #name, f.name, ok)
+    VELLORY_LOOK(InitLoadConfigAndFonts);
+    VELLORY_LOOK(ConfigDestroy);
+    VELLORY_LOOK(ConfigSubstitute);
+    VELLORY_LOOK(ConfigGetConfigFiles);
+    VELLORY_LOOK(ConfigGetConfigDirs);
+    VELLORY_LOOK(ConfigGetFontDirs);
+    VELLORY_LOOK(DefaultSubstitute);
+    VELLORY_LOOK(FontMatch);
+    VELLORY_LOOK(FontSort);
+    VELLORY_LOOK(FontSetDestroy);
+    VELLORY_LOOK(PatternCreate);
+    VELLORY_LOOK(PatternDestroy);
+    VELLORY_LOOK(PatternAddString);
+    VELLORY_LOOK(PatternAddInteger);
+    VELLORY_LOOK(PatternAddBool);
+    VELLORY_LOOK(PatternAddCharSet);
+    VELLORY_LOOK(PatternGetString);
+    VELLORY_LOOK(PatternGetInteger);
+    VELLORY_LOOK(PatternGetCharSet);
+    VELLORY_LOOK(CharSetCreate);
+    VELLORY_LOOK(CharSetDestroy);
+    VELLORY_LOOK(CharSetAddChar);
+    VELLORY_LOOK(CharSetHasChar);
+    VELLORY_LOOK(StrListNext);
+    VELLORY_LOOK(StrListDone);
+#undef VELLORY_LOOK
     l.Complete = ok;
-    gLoaded.store(true);
+    gHandle.store(handle);
     return l;
   }();
   return loaded;
@@ -79,12 +84,13 @@
   return l.Complete ? &l.Functions : nullptr;
 }
 
-bool FontconfigLoaded() { return gLoaded.load(); }
+bool FontconfigLoaded() { return gHandle.load() != nullptr; }
 
 std::string FontconfigLibraryFile() {
-  if (!gLoaded.load()) return {};
+  void* handle = gHandle.load();
+  if (handle == nullptr) return {};
   link_map* map = nullptr;
-  if (::dlinfo(Library().Handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
   return map->l_name;
 }
 
